When DropSpecialCrates is asked for more units than one crate can hold, it makes a single DropSpecialCrate call with the whole number, although a crate holds at most 5 units. When no crate may stand on the wanted hex, the units are lost without a sign. Special crates are a scarce resource, so neither should cost a player any while there is room close by. Larger numbers should be split into crates of legal size, and crates that cannot stand on the wanted hex should land within two columns and rows of it. The placement must be identical on every machine.

TBaseObjMapHooks::DropSpecialCrates currently does one thing: when n is above 0, it calls DropSpecialCrate(x, y, n) once and ignores the result. That call is declared to return the crate it made, and to make one only when a crate may stand at the hex. The declarations next to it also say that a crate holds 1 to 5 units, with kCrateMaxUnits as the upper limit. So the hook passes on a number that may exceed the limit, and it never learns whether anything was placed.

Two inputs show the need. With n = 12 on open ground, the present line asks for one crate of 12 units. What DropSpecialCrate does with that number still has to be checked, but neither a 12-unit crate nor a silent cut to 5 is what the caller wants. With n = 3 on a hex where no crate may stand, the call returns nil and the three units are gone.

The remedy is to keep a count of the units left and work outwards from the wanted hex. Each attempt offers the smaller of that count and kCrateMaxUnits, and the count falls only when DropSpecialCrate returns a crate. The 12 units then become 5 at (x, y), 5 at (x - 1, y - 1) and 2 at (x, y - 1), if those hexes are free. The 3 units on the blocked hex go to (x - 1, y - 1), or to the next hex in the order that accepts a crate.

ScatterCrates looks like a ready alternative, since it already spreads amounts within a radius. It draws from random streams 7 and 16, however, so using it here would shift every later draw from those streams. It also picks places at random, whereas this hook names a particular hex that should be tried first. A fixed walk needs no random numbers, and every machine that starts from the same state tries the same hexes in the same order.

I walk square rings of columns and rows instead of true hex rings. The direct neighbours of a hex should differ by at most one in column and row, so the first ring should contain them, and I need no geometry helper for that. The price is that some hexes in a square ring may be slightly farther away than others, which does not matter for a crate someone has to walk to. In the rows between the top and bottom of a ring, only the two outer columns belong to it, so the column step there is 2 * r. For r = 0 the single row counts as top and bottom, so the step is 1 and exactly one hex is tried.

The reach has to end somewhere. Two columns and rows give 25 hexes, which is room for 125 units when all of them are free. Anything that still finds no place is dropped, as a blocked hex loses everything today. An unlimited search could put crates far from the event that produced them, and it would not end if crates could no longer be created at all. A number of 0 or less still places nothing, because the loop runs only while units are left.

The walk can step over the map's edge when the wanted hex lies near it. DropSpecialCrate probably refuses such a hex in the same way as a blocked one, but this has to be confirmed before relying on it. The opening comment describes these adapters as forwarding to free functions, so it should mention that special crates take several calls.

A test should pin down that 3 units on a free hex give one crate of 3 at that hex, and that 12 units on open ground give crates of 5, 5 and 2 in the order above. It should also cover a blocked hex, where the units appear on the first free hex of the walk, and a fully blocked area, where no crate appears. Calls with 0 and with a negative number should leave the map unchanged.

@@ -3,10 +3,13 @@
  * experience by forwarding to this layer's free functions. The two hook classes keep no state of
  * their own, so a single instance of each serves the whole game and InstallBaseServices can hand
  * out static ones. Objects arrive as plain tjednotka pointers and are narrowed with AsBuilding
- * before building fields are read. The last two functions clear and hash the global lists these
- * answers draw on.
+ * before building fields are read. Dropping special crates takes several calls instead of one,
+ * since a crate holds only a few units and may not stand on every hex. The last two functions
+ * clear and hash the global lists these answers draw on.
  */
 #include "world/economy/base_services.h"
+
+#include <algorithm>
 
 #include "world/economy/bases.h"
 #include "world/economy/crates.h"
@@ -20,6 +23,30 @@
 #include "world/units/queries.h"
 
 namespace korv {
+
+namespace {
+
+// How many columns and rows away from the wanted hex a special crate may still land.
+constexpr int32_t kSpecialCrateReach = 2;
+
+// Puts up to `left` units down as special crates on the hexes whose larger difference in column
+// or row from (x, y) is r, and returns the units that found no place. The order is fixed and
+// draws no random numbers, so every machine of a game places the same crates.
+int32_t DropSpecialCratesOnRing(int32_t x, int32_t y, int32_t r, int32_t left) {
+    for (int32_t dy = -r; dy <= r; ++dy) {
+        // Between the top and the bottom row only the two outer columns belong to the ring.
+        const int32_t step = dy == -r || dy == r ? 1 : 2 * r;
+        for (int32_t dx = -r; dx <= r; dx += step) {
+            if (left <= 0) return 0;
+            const int32_t units = std::min(left, kCrateMaxUnits);
+            // Nil means that no crate may stand there: the units go on to the next hex.
+            if (DropSpecialCrate(x + dx, y + dy, units) != nullptr) left -= units;
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 bool TBaseWorldLinks::BaseHasPower(int32_t base) {
     const tstore* s = GetBaseStore(base);
@@ -103,7 +130,12 @@
 void TBaseObjMapHooks::DropCargo(tjednotka* o) { korv::DropCargo(o); }
 void TBaseObjMapHooks::UnlinkControlledVehicles(tjednotka* h) { UnlinkAllRemoteVehicles(h); }
 void TBaseObjMapHooks::DropSpecialCrates(int32_t n, int32_t x, int32_t y) {
-    if (n > 0) DropSpecialCrate(x, y, n);
+    // The wanted hex is ring 0; the rings around it take what does not fit there. Units that find
+    // no place within the reach are lost.
+    int32_t left = n;
+    for (int32_t r = 0; left > 0 && r <= kSpecialCrateReach; ++r) {
+        left = DropSpecialCratesOnRing(x, y, r, left);
+    }
 }
 
 void InstallBaseServices() {
